The benchmark's corpus always comes from one fixed seed, with drawn PDFs of at most five pages and fixed odds for the known words. Nobody can tell whether a figure holds for other documents, longer letters, or a find with many or no hits, without changing the source. Let whoever runs the benchmark set these through the environment variables BENCH_CORPUS_SEED, BENCH_CORPUS_PAGES (most pages of a drawn PDF) and BENCH_CORPUS_KNOWN (percent of the usual frequency). Unset or empty variables must give today's documents. An unusable value must stop the run with a message naming the variable.

The corpus is deliberately reproducible. `Prose` wraps a `std::mt19937`, the `BenchCorpus` constructor seeds it with the literal 20261214, and the same scale therefore gives the same documents on every run. That is right for comparing one run with the next, but it also means that every figure describes one particular set of documents.

Three values decide what that set looks like. The seed picks the words and the lengths, `pages()` draws from 1 to 5, and `known()` plants "perché" and "città" in half of the documents, "ragioneria" in two of five and "zuma" in one of five. All of them are literals, so asking how the indexer behaves on longer PDFs, or whether a result is an accident of the seed, means changing this code and rebuilding.

The frequency of the known words matters most for the find. The benchmark looks for "zuma città ragioneria", so a document holds all three planted words with a chance of 0.5 × 0.4 × 0.2, which is 4 %. A find with no hits in the corpus, or with many, probably costs something quite different, and today there is no way to measure either.

The obvious route is more constructor parameters, but the constructor is declared with a single `int scale` and its callers construct it that way. Passing settings through them would spread a rarely used option over code that has no interest in it. Environment variables reach the constructor without touching its signature, and they suit something that a person sets for one run.

I gather the three values in a small `DrawSettings` struct whose member initialisers are today's literals. `Prose` takes the struct instead of a bare seed, because `known()` and `pages()` need the other two values. This also leaves one place that says what the standard corpus is, which helps because figures are only comparable when they come from the same settings.

The main risk is changing the standard corpus by accident, since any extra or moved draw changes all the documents after it. I add no draw and move none. With nothing set, the engine gets 20261214, the page distribution is still 1 to 5, and each chance is multiplied by 100 / 100.0, which is exactly 1.0. So `draw(0.5)` still builds a `std::bernoulli_distribution` with 0.5, and the same holds for the other chances.

For the known words I prefer one factor over a separate setting for each word. It keeps their relative frequencies, so "zuma" stays the rarest, and one number is easy to quote beside a figure. The upper limit follows from the code: the highest chance is 0.5, and a Bernoulli distribution needs a probability of at most 1, so the factor may not exceed 2. In percent, that gives a range from 0 to 200.

Setting BENCH_CORPUS_KNOWN to 200 shows the effect. Today "perché" is planted with a chance of 0.5 whatever the environment holds. With the setting the chance is 1.0, so every document gets it, and "città" likewise, while "ragioneria" rises to 0.8 and "zuma" to 0.4. All three words of the find then meet in about 32 % of the documents instead of 4 %. At 0 every chance is 0 and no known word is planted.

For the pages I expose the upper end only. With BENCH_CORPUS_PAGES at 20, `pages()` draws from 1 to 20, so the average goes from 3 pages to 10.5. With 1, each drawn PDF has a single page. I cap the value at 50, because at scale 1 the loop writes 2000 PDFs and a mistyped large number would otherwise keep the machine drawing pages for a very long time.

The first PDF must not follow this setting. It gets five pages without a draw because `fivePages` is set to it, and the preview measurement relies on a PDF of that length. The expression `i == 0 ? 5 : prose.pages()` already guarantees this, even when the most pages are fewer than five, so I leave it alone and only make the comment above it say so.

Bad values need a firm answer. If "five" or 500 for the pages silently fell back to the standard, the figures would be labelled with a setting that never took effect. I therefore throw `ChildFailed`, which this constructor already throws when it cannot make its temporary folder, with a message that names the variable, its range and the text found. For 500 pages it reads: BENCH_CORPUS_PAGES must be a whole number from 1 to 50, not "500". An empty variable counts as unset, since scripts often pass one on that way.

The numbers are parsed as `qint64`, so that the whole range of a `quint32` seed can be checked before it is narrowed. A seed of 4294967296 is thus refused instead of wrapping round to 0, and a negative seed is refused too. The settings are read when `Prose` is constructed, before the loop that writes the first PDF, so a wrong value costs no time spent on documents.

One limit is worth knowing when reading results. All draws share one engine, so changing the pages or the frequency of the known words also shifts the text of the documents that follow. Two corpora with different settings are comparable as samples, not document by document. Giving the known words an engine of their own would avoid that, but it would change the standard corpus, which I want to keep. The comment at the top of the file must now say that the documents depend on the settings as well as the scale, and it is the natural place to describe the three variables.

A test should first pin that a corpus built with no variables set has the same texts as before, comparing the written text files for a given scale. It should then check that a frequency of 200 puts "perché" and "città" into each text file and that 0 plants neither, that a most of 1 page still leaves `fivePages` with five, and that two different seeds give different texts. Finally, "five", 0 pages, 201 percent and a seed of 4294967296 should each raise `ChildFailed` with the variable's name in the message.

@@ -2,25 +2,81 @@
  * Builds the benchmark's corpus of documents. Prose draws Italian-like words, lines and whole
  * documents from one seeded Mersenne Twister, planting the known words at random, and the
  * BenchCorpus constructor writes PDFs, DOCX, ODT and text files from them through ContentCorpus
- * into its temporary folder. With a fixed seed and a fixed order of draws, the same scale gives
- * the same documents on every run; any draw added or moved changes every document after it. all()
- * gives them back interleaved by kind.
+ * into its temporary folder. With a fixed seed and a fixed order of draws, the same scale and
+ * settings give the same documents on every run; any draw added or moved changes every document
+ * after it. all() gives them back interleaved by kind.
+ *
+ * Three environment variables, read each time a corpus is built, change what is drawn. One that
+ * is unset or empty leaves the standard value, given here in brackets:
+ *   BENCH_CORPUS_SEED   the seed of the draws, 0 to 4294967295 (20261214)
+ *   BENCH_CORPUS_PAGES  the most pages of a PDF whose length is drawn, 1 to 50 (5); the first
+ *                       PDF has five pages whatever the value
+ *   BENCH_CORPUS_KNOWN  how often the known words are planted, in percent of their standard
+ *                       frequency, 0 to 200 (100)
+ * Any other value stops the building with ChildFailed. Figures are comparable only between runs
+ * with the same settings.
  */
 #include "bench/BenchChild.h"
 #include "bench/BenchContent.h"
 #include "bench/ContentCorpus.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace {
+
+// What the draws start from and how far they reach; the values given here make the standard
+// corpus.
+struct DrawSettings {
+    quint32 seed = 20261214;
+    // The most pages of a PDF whose length is drawn.
+    int mostPages = 5;
+    // Multiplies the chance of each known word. At most 2: the likeliest words have a chance of
+    // 0.5, and a chance cannot pass 1.
+    double knownFactor = 1.0;
+};
+
+// The whole number in the environment variable `name`, or `standard` when it is unset or empty;
+// ChildFailed when it holds anything but a number from `least` to `most`, as figures taken with
+// a setting silently ignored would pass for figures taken with it.
+qint64 numberFromEnvironment(const char* name, qint64 standard, qint64 least, qint64 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        throw ChildFailed(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                              .arg(QLatin1String(name))
+                              .arg(least)
+                              .arg(most)
+                              .arg(text));
+    return number;
+}
+
+// The standard settings, changed by the BENCH_CORPUS_ variables that are set.
+DrawSettings settingsFromEnvironment()
+{
+    DrawSettings settings;
+    settings.seed = static_cast<quint32>(
+        numberFromEnvironment("BENCH_CORPUS_SEED", settings.seed, 0,
+                              std::numeric_limits<quint32>::max()));
+    settings.mostPages = static_cast<int>(
+        numberFromEnvironment("BENCH_CORPUS_PAGES", settings.mostPages, 1, 50));
+    // 100 percent gives exactly 1.0, so the standard chances stay as they are written in known().
+    settings.knownFactor = numberFromEnvironment("BENCH_CORPUS_KNOWN", 100, 0, 200) / 100.0;
+    return settings;
+}
 
 // Text as letters and office papers read: mostly common words, some of them accented, and many
 // names and terms met once or twice.
 class Prose {
 public:
-    explicit Prose(quint32 seed) : m_rng(seed) {}
+    explicit Prose(const DrawSettings& settings) : m_rng(settings.seed), m_settings(settings) {}
 
     QString word()
     {
@@ -59,12 +115,15 @@
         return out.join(u'\n');
     }
 
-    // The known words each document holds, drawn for it: "perché" and "città" in half of them,
-    // "ragioneria" in two of five, "zuma" in one of five.
+    // The known words each document holds, drawn for it. At the standard frequency "perché" and
+    // "città" are in half of them, "ragioneria" in two of five, "zuma" in one of five; the
+    // settings' knownFactor makes all of them rarer or more frequent together.
     QStringList known()
     {
         QStringList words;
-        const auto draw = [&](double p) { return std::bernoulli_distribution(p)(m_rng); };
+        const auto draw = [&](double p) {
+            return std::bernoulli_distribution(p * m_settings.knownFactor)(m_rng);
+        };
         if (draw(0.5))
             words << QStringLiteral("perché");
         if (draw(0.5))
@@ -95,10 +154,12 @@
         return out;
     }
 
-    int pages() { return std::uniform_int_distribution<int>(1, 5)(m_rng); }
+    // The length of a PDF, from one page to the settings' mostPages.
+    int pages() { return std::uniform_int_distribution<int>(1, m_settings.mostPages)(m_rng); }
 
 private:
     std::mt19937 m_rng;
+    const DrawSettings m_settings;
 };
 
 // Turns a false from a writer into ChildFailed naming the file.
@@ -115,11 +176,13 @@
     if (!m_dir.isValid())
         throw ChildFailed(QStringLiteral("cannot make a temporary folder"));
     const QDir dir(m_dir.path());
-    Prose prose(20261214);
+    // Read before the first document is written, so that a wrong setting fails at once.
+    Prose prose(settingsFromEnvironment());
     // Integer division: scale 3 gives 666 PDFs.
     for (int i = 0; i < 2000 / scale; ++i) {
         pdfs << dir.filePath(QStringLiteral("lettera %1.pdf").arg(i));
-        // The first PDF is always five pages long, so fivePages can be set to it.
+        // The first PDF is always five pages long, even when BENCH_CORPUS_PAGES is less, so
+        // fivePages can be set to it.
         const int pages = i == 0 ? 5 : prose.pages();
         check(ContentCorpus::writePdf(pdfs.back(), prose.document(pages, 22)), pdfs.back());
     }
